The button tests in this suite say little about what the player actually sees. The light button is created with a light strength that equals the class default, so an ignored argument goes unnoticed, and its glow is measured only at full strength and right after a click. The text button is meant to take the style of its state, but its four styles are identical and nothing looks at the drawn text. Make these tests check the drawn result in each state already covered, and the glow rising and fading as the pointer comes and goes.

The suite promises to describe how widgets look, but its recorder keeps only the alpha and blend of pictures passed to DrawImage. That suits the light button, which is a picture with a second picture over it. It does nothing for the text button, whose appearance is text. The checks for that button therefore stop at CurrState, which is a number the widget holds and not something it draws.

The text button gap is the larger one. The test is called TextButtonTakesTheStyleOfItsState, yet it fills all four entries of styles with a default TTextClass. Those objects have no Font and no Color, and the header of TTextClass says that without a colour the main text is not drawn. The test also never calls root.Draw(). A button that kept CurrState correct but always drew with the first style would pass every step.

The light button test has a quieter weakness. It passes 0.5f as the light power and then expects a glow alpha of 0.5f, with a comment saying that this is the value given at creation. TUILightButton initialises LightPower to 0.5f by itself. If the creation function dropped its argument, the glow would still be 0.5 and the check would still hold, so the comment claims more than the check proves.

The smallest cure for that is a strength that differs from the default, and I choose 0.25f. With the argument honoured and o at 1.0f, the expected alpha of the second picture is 0.25. With the argument ignored, it would be 0.5 and the check would fail. Under the present values both cases give 0.5, so the test cannot tell them apart. 0.25 is also exactly representable as a float, so no rounding question arises.

While I am at those lines, the first of the two pictures deserves a check as well. The present code looks only at draws[1], so a button drawn additively, or dimmed along with its glow, would go unnoticed. I want draws[0] to be in some blend other than Light and at alpha 1. I do not demand a particular ordinary blend, because the point is that the button itself is not part of the light.

For text I need something observable that identifies the style. Colour is the natural choice, because each TTextClass carries its own and the drawing layer already keeps the current one for GetColor(). The recorder can override DrawText and store that colour on every call. Comparing fonts would also be possible, but it would need four fonts and would say nothing about the colour, which is what a player notices first when a button is hovered or greyed.

The alternative of comparing b->Class[b->CurrState] with the styles passed in is cheaper, but it repeats the present mistake. It would confirm what the widget stores and not which style its drawing picks. Drawing the tree after each step and reading the recorded colours covers the whole path from pointer to text.

The styles need a font for wrapping and drawing. Loading a real one would tie the test to a file on disk and to its metrics. A plain plat::Font object is enough, provided that the recorder answers TextWidth and TextHeight itself, because the headless layer's own measuring probably expects a font that it loaded. I give every byte 16 units and every line 24. "Play" is then 64 wide, which fits in the 100 units of the button, so it stays on one line.

The four colours are red, green, blue and yellow, by state number. Their channels are all 0 or 255, so any scaling by a full white tint leaves them exact. Take the second step, with the pointer at 50 and the button up: the expected state is 1 and the recorded colour has to be 0, 255, 0. A widget that stayed on the first style would record 255, 0, 0 and fail on red and green. Under the present lines the same faulty widget passes, because only CurrState is compared.

I require at least one recorded text call in each step before comparing colours. Without that requirement, a button that drew nothing would run the comparison loop zero times and pass. I do not fix the number of calls, since how many pieces the text is split into is a matter for the wrapping code and not for this test. Every call that is made must have the right colour, so text from a second state drawn on top would also be caught.

The remaining gap is movement of the glow. The present test hovers for 25 frames, checks the top value and then clicks, so it never sees the button unlit at rest or the light leaving with the pointer. A separate test can cover this. The scripted pointer starts at 0, 0, which is the button's own corner, so the test has to move it to 500 before the first frame if it wants a genuine rest state.

From there I check that the glow is 0 at rest, that one hovered frame leaves it below 0.25, and that it never drops on the way up. After 25 hovered frames in total it must be 0.25, which is the frame count the present test already relies on. When the pointer leaves, the glow must never rise, and it must be down to 0 within 60 frames. The fade probably runs at the same pace as the rise, but nothing here states that, so I allow it more than twice the frames and do not pin its speed.

I measure the glow as the summed alpha of all pictures drawn in the Light blend. That treats a pass that is skipped and a pass drawn at alpha 0 as the same thing, which is right, because they look the same on the screen. After a click the existing requirement of exactly one picture stays, and a zero glow is required next to it, so the picture that remains cannot be the light pass.

Each look at the screen should start from empty records, otherwise colours from an earlier step would leak into the next comparison. One fixture helper that clears both lists and draws the tree takes over from the repeated clear-and-draw pairs. The file also uses std::array and std::make_shared while including only vector from the standard library, so I include the headers for what it uses directly, with string among them for the text overrides. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "data/Approach.h"
@@ -15,7 +18,8 @@
 #include "scene/UITextButton.h"
 
 namespace {
-// Keeps the alpha and blend of every picture drawn.
+// Keeps the alpha and blend of every picture drawn and the colour of every piece of text, and
+// measures text without a font file.
 class RecordingGraphics : public plat::NullGraphics {
  public:
   struct Draw {
@@ -23,11 +27,19 @@
     plat::Blend blend;
   };
   std::vector<Draw> draws;
+  std::vector<plat::Color> inks;  // one for each DrawText call
   // Records the alpha and blend in force as each picture is drawn; the picture and its position
   // are ignored.
   void DrawImage(const plat::Image&, float, float, int) override {
     draws.push_back({GetAlpha(), GetBlend()});
   }
+  // Likewise the colour in force as text is drawn.
+  void DrawText(const std::string&, float, float) override { inks.push_back(GetColor()); }
+  // Every byte is 16 wide and every line 24 high, whatever the font.
+  int TextWidth(const std::string& text) const override {
+    return static_cast<int>(text.size()) * 16;
+  }
+  int TextHeight(const std::string&) const override { return 24; }
 };
 
 class WidgetTest : public ::testing::Test {
@@ -40,6 +52,20 @@
     Delta = 1.0f;
   }
   void TearDown() override { plat::Uninstall(); }
+  // Draws the tree with the records emptied first, so they hold this one drawing only.
+  void Redraw(TAppObj& root) {
+    gfx.draws.clear();
+    gfx.inks.clear();
+    root.Draw();
+  }
+  // How much light the last Redraw added: the alphas of its light passes, 0 without any.
+  float Glow() const {
+    float sum = 0.0f;
+    for (const auto& d : gfx.draws) {
+      if (d.blend == plat::Blend::Light) sum += d.alpha;
+    }
+    return sum;
+  }
   // The mouse is updated before the tree, so widgets read this frame's pointer and button.
   void Frame(TAppObj& root) {
     Mouse.update();
@@ -54,23 +80,41 @@
   img->height = h;
   return img;
 }
+
+// The text colour of each button state, by state number; no two are alike.
+const plat::Color kStateInk[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// One style per state in the colours above, so the colour of a drawn text names its style. The
+// font is never rasterised: RecordingGraphics does the measuring.
+std::array<TTextClassRef, 4> StateStyles() {
+  auto font = std::make_shared<plat::Font>();
+  std::array<TTextClassRef, 4> styles;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const plat::Color& ink = kStateInk[i];
+    styles[i] = CreateTextClass(font, CreateRGB(ink.r, ink.g, ink.b));
+  }
+  return styles;
+}
 }  // namespace
 
 TEST_F(WidgetTest, LightButtonGlowsUnderThePointerAndGoesOutOnAClick) {
   TAppObj root;
-  TUILightButton* b = CreateUILightButton(Picture(100, 40), 0, 0, &root, 0.5f);
+  // LightPower is 0.5 by default; another value shows that the argument is what counts.
+  TUILightButton* b = CreateUILightButton(Picture(100, 40), 0, 0, &root, 0.25f);
   EXPECT_EQ(b->isAvailableForClicking, 1);
   root.Calculate();
   input.Move(50, 20);
   // Hovering raises o frame by frame; 25 frames are enough for it to reach its top of 1.
   for (int i = 0; i < 25; ++i) Frame(root);
   EXPECT_FLOAT_EQ(b->o, 1.0f);
-  gfx.draws.clear();
-  root.Draw();
-  // Two pictures: the button, then its glow in the light blend at the 0.5 given at creation.
+  Redraw(root);
+  // Two pictures: the button at full alpha, then its glow in the light blend at the 0.25 given
+  // at creation.
   ASSERT_EQ(gfx.draws.size(), 2u);
+  EXPECT_NE(gfx.draws[0].blend, plat::Blend::Light);
+  EXPECT_FLOAT_EQ(gfx.draws[0].alpha, 1.0f);
   EXPECT_EQ(gfx.draws[1].blend, plat::Blend::Light);
-  EXPECT_FLOAT_EQ(gfx.draws[1].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(gfx.draws[1].alpha, 0.25f);
 
   input.Press(plat::MouseLeft);
   Frame(root);
@@ -78,16 +122,48 @@
   Frame(root);
   // Pressed in one frame and released in the next, the click registers in the release frame.
   EXPECT_EQ(b->isPressed, 1);
-  gfx.draws.clear();
-  root.Draw();
+  Redraw(root);
+  EXPECT_FLOAT_EQ(Glow(), 0.0f) << "the picture left is the button, not its light";
   EXPECT_EQ(gfx.draws.size(), 1u) << "no light pass on the frame after a click";
 }
 
+TEST_F(WidgetTest, LightButtonGlowComesAndGoesWithThePointer) {
+  TAppObj root;
+  CreateUILightButton(Picture(100, 40), 0, 0, &root, 0.25f);
+  root.Calculate();
+  // The scripted pointer starts at (0, 0), on the button's corner, so it is moved off first.
+  input.Move(500, 20);
+  Frame(root);
+  Redraw(root);
+  EXPECT_FLOAT_EQ(Glow(), 0.0f) << "lit at rest";
+
+  input.Move(50, 20);
+  Frame(root);
+  Redraw(root);
+  float last = Glow();
+  EXPECT_LT(last, 0.25f) << "the light rises over several frames, not at once";
+  for (int i = 0; i < 24; ++i) {
+    Frame(root);
+    Redraw(root);
+    EXPECT_GE(Glow(), last) << "dimmed under the pointer, step " << i;
+    last = Glow();
+  }
+  EXPECT_FLOAT_EQ(last, 0.25f);
+
+  // The pace of the fade is left open: 60 frames are ample for it.
+  input.Move(500, 20);
+  for (int i = 0; i < 60; ++i) {
+    Frame(root);
+    Redraw(root);
+    EXPECT_LE(Glow(), last) << "brightened without the pointer, step " << i;
+    last = Glow();
+  }
+  EXPECT_NEAR(last, 0.0f, 1e-3);
+}
+
 TEST_F(WidgetTest, TextButtonTakesTheStyleOfItsState) {
   TAppObj root;
-  std::array<TTextClassRef, 4> styles;
-  for (auto& s : styles) s = std::make_shared<TTextClass>();
-  TUITextButton* b = CreateUITextButton("Play", 0, 0, 100, 40, &root, styles);
+  TUITextButton* b = CreateUITextButton("Play", 0, 0, 100, 40, &root, StateStyles());
   root.Calculate();
   struct Step {
     float x;
@@ -122,6 +198,15 @@
     }
     Frame(root);
     EXPECT_EQ(b->CurrState, s.state) << "pointer at " << s.x;
+    // What is drawn has to be in the colour of that state's style and of no other.
+    Redraw(root);
+    ASSERT_FALSE(gfx.inks.empty()) << "no text drawn in state " << s.state;
+    const plat::Color& want = kStateInk[s.state];
+    for (const plat::Color& ink : gfx.inks) {
+      EXPECT_EQ(ink.r, want.r) << "red in state " << s.state;
+      EXPECT_EQ(ink.g, want.g) << "green in state " << s.state;
+      EXPECT_EQ(ink.b, want.b) << "blue in state " << s.state;
+    }
   }
 }
 
